The colour panel has an HSB mode that shows whole degrees and percent, yet a user cannot paste a colour given that way: a text such as "hsb(210, 40%, 80%)" is refused. Accept "hsb(h, s, b)" with whole numbers, hue 0 to 360 and the other two 0 to 100, in either letter case, with optional percent signs on saturation and brightness and with blanks between the parts. A pasted grey or black should keep the hue and saturation it names. Numbers that already show should change nothing. The texts accepted today must work as before.

CanPaste and Paste both begin by giving the text to ParseColourText, and whatever that function does not recognise is refused. It reads three hexadecimal forms and "rgb(r, g, b)", and returns nothing for any other text. The panel also has ColourMode::Hsb, whose edits stand for hue, saturation and brightness. Someone who has those three numbers in a note or a style guide therefore has to type them into three edits one after another.

The obvious place for a new text form is ParseColourText itself, but its result type does not suit this one. TypedColour carries a packed 0xAARRGGBB value and a flag for alpha. Hue and saturation would have to be turned into three bytes first and worked out again afterwards, and that loses information in exactly the cases where HSB numbers are useful.

A dark colour shows the loss. The text "hsb(210, 40%, 3%)" means channels of about 0.018, 0.024 and 0.03, which round to the bytes 5, 6 and 8. Read back from those bytes, the hue is 220 and the saturation is 0.375, so the edits would show 220, 37 and 3 instead of 210, 40 and 3. With a brightness of 0 the loss is complete, because black then has neither hue nor saturation.

ColourState is made to avoid this. It keeps an Hsb beside the Rgb, so that a grey or a black can come back to its hue, and SetHsb accepts the three values directly. The model owns such a state, so it can hand the pasted numbers over without going through bytes. That is why I read the HSB form here, beside the code that applies it, and leave ParseColourText with its present contract.

The reading itself needs a small scanner over a std::wstring_view. It has three operations: take a given word in either letter case, take a whole number up to a limit, and tell whether the end is reached. Each of them passes blanks first, so "HSB ( 210 , 40 % , 80 % )" is read like the compact form. The word is compared as a unit, so "h s b(" is not accepted. I prefer this to a regular expression, which would still leave the range checks to do afterwards.

TakeNumber gets its limit from MostOf, which is 360 for hue and 100 for saturation and brightness. It gives up as soon as the number exceeds the limit. This refuses "hsb(361, 0, 0)", and it also means that a very long run of digits cannot overflow int, because the value is never multiplied again once it is too large. A sign or a decimal point is not a digit, so negative and fractional numbers are refused as well.

Refusing a number out of range differs from EnterEdit, which clamps a typed number. For pasted text I think refusal is right. ParseColourText is documented to take whole numbers 0 … 255 in its rgb form, and a text with a hue of 400 is more likely something other than a colour than a colour that needs correcting. It also lets CanPaste give an honest answer before anything happens.

The percent sign is optional after saturation and brightness, because both spellings are natural and neither is ambiguous. After the hue it is not accepted, since a hue in percent would mean something else. The closing parenthesis is required, and only blanks may follow it, so "hsb(210, 40, 80) solid" is not taken for a colour.

An HSB text names no alpha, so only IsColourEnabled decides whether it can be pasted. In states 0 and 1 CanPaste answers true for a valid text. In state 2, where alpha alone is enabled, it answers false, just as the present condition does for a typed colour without hasAlpha. Paste passes the same IsColourEnabled result to Change, so the two functions agree about what is allowed, and the alpha of the current colour is not touched.

There is one finer point about numbers that already show. A saturation of 0.295 shows as 29, because Shown goes toward zero. If someone pastes the three numbers that the panel already displays, writing 0.29 would shift the colour slightly although nothing visible was asked for. EnterHsb therefore compares the three pasted numbers with the three shown ones and leaves the state alone when all of them match. Paste then answers false, which agrees with the header's rule that an action answers whether the colour changed.

I compare the three numbers together and not channel by channel. If a single matching channel kept its fraction while the others were replaced, the same text would give slightly different colours depending on what was there before. With the joint comparison, a paste that changes any number sets all three to exactly what the text says.

Two inputs show the difference. For "hsb(210, 40%, 80%)" over the initial opaque black, CanPaste and Paste both answer false today, because ParseColourText returns nothing. With the new branch the numbers are 210, 40 and 80, SetHsb receives 210, 0.4 and 0.8, and the colour becomes 0xFF7AA3CC. For "hsb(210, 40%, 0)" the packed value stays black, but the state now holds hue 210 and saturation 0.4, so Paste answers true, and raising the brightness afterwards leads to a blue and not to a grey.

The texts that work today do not start with "hsb", so they fall through to ParseColourText and the lines after it unchanged. The signatures stay the same too, so callers of CanPaste and Paste need no adjustment. The fuzz driver passes its own text to Paste, and the scanner copes with arbitrary input: it never reads past the end of the view, and each pass through the digit loop either removes a character or returns.

Tests should pin down the accepted spellings, including capitals, blanks and missing percent signs, and the limits 360 and 100 beside 361 and 101. They should also cover a missing number, a missing parenthesis and trailing text. A paste at brightness 0 should keep hue and saturation, a paste of the shown numbers over a fractional saturation should return false and leave the state equal, and state 2 should refuse the HSB form while it still takes "#12345678".

@@ -5,16 +5,85 @@
  * differs afterwards. Edits 0 … 2 mean the three channels of the mode in force and edit 3 means
  * alpha, as EditChannel maps them. Steps on edits end in EnterEdit, which sets a whole number.
  * Steps on the map and the slider become places passed to Move, so RGB moves there keep hue and
- * saturation.
+ * saturation. Texts that name hue, saturation and brightness are read here and not by
+ * ParseColourText, whose packed colour cannot hold the hue of a grey or a black.
  */
 #include "color/ColourPanelModel.h"
 
 #include "color/ColourText.h"
 #include "color/FixedAlphas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kv {
 
 namespace {
+
+constexpr bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+constexpr wchar_t Lower(wchar_t character)
+{
+    const bool capital = character >= L'A' && character <= L'Z';
+    return capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+/// Reads a text from left to right. Every call passes blanks first.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::wstring_view text) : m_rest(text) {}
+
+    /// Takes `word`, which is given in small letters, in either case. @return false where it does not follow.
+    bool Take(std::wstring_view word)
+    {
+        SkipBlanks();
+        if (m_rest.size() < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+        {
+            if (Lower(m_rest[i]) != word[i])
+                return false;
+        }
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    /// Takes a whole number 0 … most. @return nothing where none follows or it is greater.
+    std::optional<int> TakeNumber(int most)
+    {
+        SkipBlanks();
+        if (m_rest.empty() || !IsDigit(m_rest.front()))
+            return std::nullopt;
+        int number = 0;
+        while (!m_rest.empty() && IsDigit(m_rest.front()))
+        {
+            number = number * 10 + static_cast<int>(m_rest.front() - L'0');
+            // Giving up here keeps the number within int, however many digits follow.
+            if (number > most)
+                return std::nullopt;
+            m_rest.remove_prefix(1);
+        }
+        return number;
+    }
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(L" \t\r\n"), m_rest.size())); }
+
+    std::wstring_view m_rest;
+};
 
 /// The number that is `steps` further in a channel's range.
 int Stepped(const ColourState& colour, ColourChannel channel, int steps)
@@ -23,6 +92,45 @@
     // the range: red shown as 250 stepped by 10 gives 255.
     const int most = MostOf(channel);
     return std::clamp(colour.Shown(channel) + std::clamp(steps, -most, most), 0, most);
+}
+
+constexpr std::array<ColourChannel, 3> kHsbChannels{ColourChannel::Hue, ColourChannel::Saturation,
+                                                    ColourChannel::Brightness};
+
+/// Whole degrees and percent, in the order of kHsbChannels.
+using HsbNumbers = std::array<int, kHsbChannels.size()>;
+
+/// Reads "hsb(h, s, b)" with a hue of 0 … 360 and percent of 0 … 100, whose signs may be left out.
+/// @return nothing for any other text.
+std::optional<HsbNumbers> ParseHsbText(std::wstring_view text)
+{
+    TextScanner scanner(text);
+    if (!scanner.Take(L"hsb") || !scanner.Take(L"("))
+        return std::nullopt;
+    HsbNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0 && !scanner.Take(L","))
+            return std::nullopt;
+        const auto number = scanner.TakeNumber(MostOf(kHsbChannels[i]));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        if (kHsbChannels[i] != ColourChannel::Hue)
+            scanner.Take(L"%");
+    }
+    if (!scanner.Take(L")") || !scanner.AtEnd())
+        return std::nullopt;
+    return numbers;
+}
+
+/// Sets all three numbers at once; where all of them show already, the finer values stay.
+void EnterHsb(ColourState& colour, const HsbNumbers& numbers)
+{
+    const HsbNumbers shown{colour.Shown(ColourChannel::Hue), colour.Shown(ColourChannel::Saturation),
+                           colour.Shown(ColourChannel::Brightness)};
+    if (numbers != shown)
+        colour.SetHsb({static_cast<double>(numbers[0]), numbers[1] / 100.0, numbers[2] / 100.0});
 }
 
 } // namespace
@@ -147,6 +255,9 @@
 
 bool ColourPanelModel::CanPaste(std::wstring_view text) const
 {
+    // Hue, saturation and brightness come without an alpha.
+    if (ParseHsbText(text))
+        return IsColourEnabled();
     const auto typed = ParseColourText(text);
     // Where only alpha is enabled, the text has to carry an alpha.
     return typed && (IsColourEnabled() || (IsAlphaEnabled() && typed->hasAlpha));
@@ -154,6 +265,9 @@
 
 bool ColourPanelModel::Paste(std::wstring_view text)
 {
+    // The numbers go into the state as they are, so hsb(210, 40%, 0%) is a black that keeps its hue.
+    if (const auto numbers = ParseHsbText(text))
+        return Change(IsColourEnabled(), [&](ColourState& state) { EnterHsb(state, *numbers); });
     const auto typed = ParseColourText(text);
     if (!typed)
         return false;
